When a tag text with attributes is inserted at the caret, the attributes do not survive properly. Tags that bring prepared text, such as PRT, SPT, NTE, RID, SUB or URL, silently lose them, and a plain tag gets an end tag that repeats the attributes, as in `<TAI OPT="A"></TAI OPT="A">`. Inserting such a tag should keep the attributes on its opening tag and give a clean end tag, so that users need not add them again by hand. Tag texts without attributes must insert exactly what they insert today. Markup from the Reference Wizard and the handling of TAB stay as they are.

BuildTagText turns a tag text such as "<TXT>" into the markup that goes in at the caret. The tag text may carry more than a name: TagNameOf takes three characters when the fourth is ">" or a blank, so a blank after the name is a form it already expects. The name of `<TAI OPT="A">` is therefore found correctly as TAI. What happens to the rest of the tag text afterwards is the weak point.

There are two different failures. The branches for PRT, SPT, NTE and RID, and the lookup in kTemplates, assign a fixed text and ignore tagText altogether, so the attributes vanish without a message. The last branch builds the pair as tagText plus "</" plus everything behind the first character of tagText, so the attributes are repeated inside the end tag. An end tag has no attributes, and whether the insertion tolerates one that has them is left to the document's parser.

Two example inputs show this. For `<SUB ID="A">` the template lookup gives `<SUB></SUB>` today, and ID is gone. For `<TAI OPT="A">` the last branch gives `<TAI OPT="A"></TAI OPT="A">`. With the new behaviour the first gives `<SUB ID="A"></SUB>` and the second gives `<TAI OPT="A"></TAI>`. Plain `<SUB>` and `<TXT>` still give `<SUB></SUB>` and `<TXT></TXT>`.

I want three small helpers beside TagNameOf. AttributesOf returns the part of the tag text from the first blank to the last character that is neither a blank nor ">". WithAttributes puts that part before the first ">" of a prepared text. EndTagOf makes the end tag from the name alone. Keeping them in the anonymous namespace means that no header has to change, and each branch of BuildTagText only wraps the text that it already has.

An alternative is to insert the fixed text first and then call SetAttribute on the new StackEntry. That would need the entry to be found again from the caret and the attribute text to be parsed here, and a cell being edited takes its text as a plain string, so it would need a second solution. Putting the attributes into the markup before the insertion serves the document and the cell in the same way. Replacing the whole opening tag of a template with tagText would also work, but then `<SUB >` would carry its stray blank into the text, whereas the trimmed attributes of that input are empty.

The caret positions need no new calculation. PRT and SPT return 10 and NTE returns 29, and the comment in the NTE branch says that such an advance counts stored markers of fixed length and not the characters of a tag. Longer attribute text inside an opening tag therefore does not move the place where the caret should rest. In a cell the caret is probably placed behind a closing bracket found in the text, so the longer opening tag is covered there too, but that deserves a check with a real cell.

The PRT text contains further elements, an SPT and a TXT among them, and the attributes belong to the outer one alone. Inserting before the first ">" ensures this, because the first bracket in each prepared text closes its own opening tag. The same holds for RID: when an RTL is appended within a reference, it is added after the attributes are already in place, so it stays plain.

EndTagOf deliberately does not use TagNameOf. That function returns at most four characters for a text long enough to have a fifth, so a longer name would get a shortened end tag that does not match its begin tag. Without a blank, EndTagOf returns exactly what the last branch builds today, and with a blank it cuts the name there. The only other difference is that `<TXT >` now closes with `</TXT>` instead of `</TXT >`.

The wizard's markup is left alone. When fromWizard is above 0 the function returns before the RID branch and the templates, and the wizard's text is already in place by then. That text is built from the reference the user chose, so mixing in attributes from the tag text could contradict it. A TAB still returns -1 here, since a formatted table comes with its grid. I state the rule in the comment above BuildTagText, so that the next prepared text added there follows it.

A test should insert a plain tag with an attribute and check that the begin entry has the value and that there is one matching end. It should do the same for a kTemplates tag and for SPT, also checking for SPT that the caret stands at the start of the title text and that the inner elements have no attributes. An insertion of `<SUB >` should equal one of `<SUB>`. The existing insertions without attributes must keep their text and their caret offsets, which guards the common path.

@@ -28,6 +28,30 @@
     // "<TBL", is treated as if the bracket followed.
     const char fourth = tagText.size() > 4 ? tagText[4] : '>';
     return tagText.substr(1, fourth == '>' || fourth == ' ' ? 3 : 4);
+}
+
+// The attributes of a tag text with the blank before them: "<TAI OPT="A">" gives " OPT="A"". Blanks
+// at the end are dropped, so "<TAI >" gives nothing, just as "<TAI>" does.
+std::string AttributesOf(const std::string& tagText) {
+    const std::size_t blank = tagText.find(' ');
+    const std::size_t last = tagText.find_last_not_of(" >");
+    if (blank == std::string::npos || last == std::string::npos || last < blank) return std::string();
+    return tagText.substr(blank, last - blank + 1);
+}
+
+// A prepared text with the attributes of the tag text in its first tag; the elements within it
+// stay plain. The text has to begin with a complete tag.
+std::string WithAttributes(std::string text, const std::string& tagText) {
+    text.insert(text.find('>'), AttributesOf(tagText));
+    return text;
+}
+
+// The end tag for a tag text, without the attributes. The name is cut at the blank and not taken
+// from TagNameOf, which gives no more than 4 characters of a longer name.
+std::string EndTagOf(const std::string& tagText) {
+    const std::size_t blank = tagText.find(' ');
+    if (blank == std::string::npos) return "</" + tagText.substr(1);
+    return "</" + tagText.substr(1, blank - 1) + ">";
 }
 
 bool XmlForm() {
@@ -196,7 +220,8 @@
 }
 
 // Returns the caret's advance behind the opening tag, or -1 to insert nothing. An empty text with
-// 0 tells InsertTag to put the tag around the selection instead.
+// 0 tells InsertTag to put the tag around the selection instead. The prepared texts take over the
+// attributes of tagText in their opening tag; the wizard's markup is used as it comes.
 int CQMEditorView::BuildTagText(const std::string& tagText, std::string& text, bool& wrap) {
     const std::string name = TagNameOf(tagText);
     const TagDef* def = doc_->FindTagDef(name);
@@ -214,22 +239,27 @@
     // caret at the start of "Sub Title", never inside the marker after it.
     const bool typedNumbers = doc_->NumberingStyle() <= 1;
     if (name == "PRT") {
-        text = typedNumbers ? "<PRT><TTL>PART #   TITLE</TTL>\x14\x14<SPT><TTL>#.1   Sub Title</TTL>\x14\x14"
-                              "<TXT>Text</TXT>\x14\x14</SPT></PRT>"
-                            : "<PRT><TTL>PART #   TITLE</TTL>\x14\x14<SPT><TTL>Sub Title</TTL>\x14\x14"
-                              "<TXT>Text</TXT>\x14\x14</SPT></PRT>";
+        text = WithAttributes(
+            typedNumbers ? "<PRT><TTL>PART #   TITLE</TTL>\x14\x14<SPT><TTL>#.1   Sub Title</TTL>\x14\x14"
+                           "<TXT>Text</TXT>\x14\x14</SPT></PRT>"
+                         : "<PRT><TTL>PART #   TITLE</TTL>\x14\x14<SPT><TTL>Sub Title</TTL>\x14\x14"
+                           "<TXT>Text</TXT>\x14\x14</SPT></PRT>",
+            tagText);
         return 10;
     }
     if (name == "SPT") {
-        text = typedNumbers ? "<SPT><TTL>#.1   Sub Title</TTL>\x14\x14<TXT>Text</TXT>\x14\x14</SPT>"
-                            : "<SPT><TTL>Sub Title</TTL>\x14\x14<TXT>Text</TXT>\x14\x14</SPT>";
+        text = WithAttributes(
+            typedNumbers ? "<SPT><TTL>#.1   Sub Title</TTL>\x14\x14<TXT>Text</TXT>\x14\x14</SPT>"
+                         : "<SPT><TTL>Sub Title</TTL>\x14\x14<TXT>Text</TXT>\x14\x14</SPT>",
+            tagText);
         return 10;
     }
     if (name == "NTE") {
         // The advance is the same for both forms, because it counts stored markers of fixed length
         // and not the characters of "<AST>" or "<&AST>".
-        text = XmlForm() ? "<NTE>\x14<AST>\x14<NPR>NOTE:  </NPR>\x14<AST>\x14</NTE>"
-                         : "<NTE>\x14<&AST>\x14<NPR>NOTE:  </NPR>\x14<&AST>\x14</NTE>";
+        text = WithAttributes(XmlForm() ? "<NTE>\x14<AST>\x14<NPR>NOTE:  </NPR>\x14<AST>\x14</NTE>"
+                                        : "<NTE>\x14<&AST>\x14<NPR>NOTE:  </NPR>\x14<&AST>\x14</NTE>",
+                              tagText);
         return 29;
     }
     const auto mode = std::find(std::begin(kWizardTags), std::end(kWizardTags), name);
@@ -242,7 +272,7 @@
     // and 0 for RID, which has no template.
     if (fromWizard > 0) return t != std::end(kTemplates) ? t->advance : 0;
     if (name == "RID") {
-        text = "<RID>Ref Id</RID>";
+        text = WithAttributes("<RID>Ref Id</RID>", tagText);
         // Within a reference the identifier is followed by a title; elsewhere it stands alone.
         if (doc_->IsInsideTag("REF", caretOffset_)) text += "<RTL>Ref Title</RTL>\x14\x14";
         return 0;
@@ -250,11 +280,11 @@
     // A new formatted table comes with the table grid of the view.
     if (name == "TAB") return -1;
     if (t != std::end(kTemplates)) {
-        text = t->text;
+        text = WithAttributes(t->text, tagText);
         return t->advance;
     }
-    // "<TXT>" becomes "<TXT></TXT>".
-    text = tagText + "</" + tagText.substr(1);
+    // "<TXT>" becomes "<TXT></TXT>", and "<TAI OPT="A">" becomes "<TAI OPT="A"></TAI>".
+    text = tagText + EndTagOf(tagText);
     return 0;
 }
 
